In the contacts window, pressing Ctrl+Enter with the caret at the end of a line can open the link that begins the next line, while a link ending right at the caret is ignored there or before a blank. It should open the link the caret touches on its own line, so that the user never reaches the wrong contact's address.

`re1DblClick` takes the selection's start as `clicked`, moves a cursor one character on and reads `charFormat()`, which normally gives the format of the character at `clicked`. At the end of a line there is no such character. The cursor then crosses into the next block, and at the start of a block that is not empty Qt returns the format of the first character after the cursor. The link therefore comes from the wrong line. Before a blank, the same step reads the blank, so a link that ends right at the caret is missed.

Take "Jan" unlinked on the first line, "Ewa" linked to an https: address on the second, and the caret at 3. Today the cursor moves to 4 and reads the format of "E", so Ewa's address opens in the browser. With the change, position 3 is recognised as the line's end and the format of "n" is read. It has no link, so the token's own text decides. If instead "Jan" is the link and " 123" follows it unlinked, caret 3 reads the blank today and finds nothing. With the change it falls back to "n" and opens Jan's link.

I put the choice of character into a small helper beside `FormatBefore`, because that function already reads formats by position. Simply not moving on at the end of a block would cure the wrong line, but a link followed by a blank would still be missed. Falling back to the left for every unlinked character would go too far: a caret before ordinary text that directly follows a link would then open that link. So the fallback applies only at a blank or at the line's end, and a link on the character at the caret still comes first.

The fallback must not cross a line start either. On an empty line, the format before the caret belongs to the preceding paragraph separator and might carry a link, so the helper returns an empty address there. Tests should place the caret at the end of an unlinked line above a linked one, at the end of a link before a blank and at a line's end, on an empty line between linked lines, and inside a link, where the result stays as it is.

@@ -82,6 +82,20 @@
     // FormatBefore(document, p + 1) gives the format of the character at p.
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+// The address of the link at `position`: that of the character there or, where a blank or the
+// line's end stands there, that of the character before it in the same line; empty without a link.
+QString LinkHrefAt(QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // One past the line's end is the next line, whose first character FormatBefore would read.
+    if (position < block.position() + block.length() - 1) {
+        const QTextCharFormat here = FormatBefore(document, position + 1);
+        if (here.isAnchor() || !document->characterAt(position).isSpace())
+            return here.anchorHref();
+    }
+    return position > block.position() ? FormatBefore(document, position).anchorHref() : QString();
 }
 
 // What is typed right after a link: the look of the text beside it, the text that follows or else
@@ -639,12 +653,7 @@
     const TextSpan span = LinkTokenAt(text, static_cast<std::size_t>(clicked));
     QTextCursor cursor = re1->textCursor();
     // A link's text need not be its address: the link decides where it has one that opens.
-    QTextCursor at(re1->document());
-    at.setPosition(clicked);
-    // Moving one on makes charFormat read the character at the clicked position rather than the
-    // one before it.
-    at.movePosition(QTextCursor::NextCharacter);
-    const LinkOpening link = OpeningOfLink(at.charFormat().anchorHref().toStdString());
+    const LinkOpening link = OpeningOfLink(LinkHrefAt(re1->document(), clicked).toStdString());
     // The token is selected before anything is opened, whatever follows.
     cursor.setPosition(static_cast<int>(span.start));
     cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
